ScheduleRunner ignores it when the settings refuse a write. A recording that was planned, or an entry whose state moved on, then looks fine until the program closes and is wrong at the next start. A removed entry can come back the same way. The user should learn of this while the program still runs: Problems() should name each entry whose save or deletion failed, with Changed emitted so that a view can follow. The write should be tried again at later checks and once more on shutdown, and its message should go once it succeeds. Nothing changes while writes succeed.

Save looks the entry up in the plan and hands it to SaveScheduleEntry, and Remove takes the entry out of the plan and calls DeleteScheduleEntry. Both functions return a bool, and both calls drop it. From that moment the plan in memory and the settings on disk can disagree, and nothing in the class knows it.

The disagreement costs most at the next start, because Load builds the plan from what LoadSchedule reads. An entry that was never written is simply absent, one whose finished state was not written is restored from its older state, and one whose deletion failed is back in the list. A full disk or a read-only settings folder is enough to cause this, and the user finds out only when the recording is missing.

Take entry 12, titled "News", whose save fails once. Under the present lines SaveScheduleEntry returns false, Save returns, Problems() stays as it was, and the settings never get the entry unless something else happens to change it later. Under the new lines Problems() gains "Could not save schedule entry 12: News", and the next CheckNow tries the write again. If that succeeds, the message goes and Changed is emitted.

Reporting alone would be half a solution, since the user can do little with the message except add the entry again. Many of these failures are temporary, and the runner already wakes at least every 30 seconds while an event lies ahead. Trying again at each check therefore costs almost nothing and usually repairs the damage without anyone acting.

A retry needs to know what is outstanding. I could keep a separate set of ids beside m_problems, but then two collections would have to agree, and the interface of the class would grow for something the messages already express. Instead the message is the record: it opens with a fixed text, then the id and a colon, so the entry can be found again from it. The colon matters, because without it the opening for entry 1 would also match the message for entry 12.

The price is that the wording of these two openings carries meaning, so I keep both as constants next to the functions that read them. Messages about damaged entries come from LoadSchedule and share the same list. They probably never begin with these words, but that is worth a look in the store, because a match would make the retry treat such a message as its own.

Saves are retried from the plan, so what gets written is the entry as it stands now and not as it stood when the write failed. Deletions cannot be retried from the plan, since the entry is gone from it. For those I read the settings again and match the messages against the entries found there. If the entry is no longer in the settings, there is nothing left to delete and the message goes.

A failed deletion needs one more check. An entry whose only save failed was never in the settings, and DeleteScheduleEntry may well return false when there is nothing to delete; I would have to check the store to be sure. Remove therefore notes a failure only when the settings really still hold the entry, and it drops any note about an unsaved state first. Without this, cancelling an unsaved entry could warn about an entry coming back that cannot come back.

Both uses of LoadSchedule assume that it can read the settings. If a file that cannot be written also cannot be read, it probably yields no entries, and a failed deletion would then go unreported. I accept that, because in such a case there is no evidence either way, and a warning that might be false is worse than one that is missing.

Arm needs to change too, because it stops the timer when NextEvent returns nothing. If the last entry finishes and its save fails, no further check would come and the message would stay for good. With a failed write outstanding and no event, the new wait is kLongestWaitMs, which is 30000 ms. With an event 10 seconds away the wait is 10000 ms under both the present and the new lines.

CheckNow emits Changed only when the check changed an entry or a reminder came due, so a successful retry would go unnoticed by a view. I take a copy of m_problems at the top of CheckNow and compare at the end. That also covers a save that fails while a recording is being started. The copy is cheap, since the list is normally empty, and when writes succeed the comparison is equal and the condition decides exactly as it does now.

The destructor gets a final attempt after the recordings are cleared, because a disk that was full a moment ago may have room by then. Load goes the other way: it replaces m_problems together with the plan, which is right, because the old notes concern entries that have just been read anew. Any save that fails later in Load is noted in the fresh list.

I leave the result of Add alone. Its problem text tells why an entry was refused, and an entry that could not be saved is still accepted and will still record if the program stays open. Filling that text for an accepted entry could make a caller report a refusal that did not happen. Problems() and Changed are the better channel, since they also serve failures that occur when no caller is waiting for an answer.

A test should make the settings unwritable, add an entry, and expect exactly one message naming its id even after several checks. It should then make them writable, call CheckNow, and expect the message gone, Changed emitted, and the entry present for a second runner that loads. A second case should do the same for a deletion, and a third should remove an entry that was never saved and expect no message. An ordinary run should leave Problems() empty, which guards against warnings when nothing is wrong.

@@ -4,6 +4,8 @@
  * runs CheckNow again at the next event, at most kLongestWaitMs away. Each started recording is
  * owned in m_running by id until its Finished or Failed signal reaches Ended. Load comes first: it
  * restores the plan, saves what Restore changed, and runs the first check.
+ * A write to the settings that fails is noted in m_problems and tried again at each check, and
+ * once more at the end, until it succeeds. The note itself is the record of what is outstanding.
  */
 #include "shell/schedule/ScheduleRunner.h"
 
@@ -12,12 +14,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// The timer runs on a steady clock; a wall clock set by hand is seen within this.
+// The timer runs on a steady clock; a wall clock set by hand is seen within this, and a failed
+// write is tried again within this.
 constexpr std::int64_t kLongestWaitMs = 30 * 1000;
+
+// How the messages about failed writes begin. The entry's id follows, so that the entry can be
+// found again from its message when the write is retried.
+constexpr std::string_view kNotSaved = "Could not save schedule entry ";
+constexpr std::string_view kNotDeleted = "Could not delete schedule entry ";
+
+// The beginning of the message about one entry. The colon keeps entry 1 apart from entry 12.
+std::string ProblemHead(std::string_view what, std::uint64_t id) {
+    return std::string(what) + std::to_string(id) + ":";
+}
+
+// Notes a failed write; an entry has one message however often its write fails.
+void NoteProblem(std::vector<std::string>& problems, std::string_view what, std::uint64_t id,
+                 const std::string& title) {
+    const std::string head = ProblemHead(what, id);
+    const bool noted =
+        std::any_of(problems.begin(), problems.end(),
+                    [&head](const std::string& problem) { return problem.starts_with(head); });
+    if (!noted)
+        problems.push_back(head + " " + title);
+}
+
+void DropProblem(std::vector<std::string>& problems, std::string_view what, std::uint64_t id) {
+    const std::string head = ProblemHead(what, id);
+    std::erase_if(problems,
+                  [&head](const std::string& problem) { return problem.starts_with(head); });
+}
+
+// Whether a failed write still waits to be tried again.
+bool HasUnwritten(const std::vector<std::string>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.starts_with(kNotSaved) || problem.starts_with(kNotDeleted);
+    });
+}
+
+// Whether the settings hold the entry, whatever the plan says.
+bool InSettings(std::string_view appName, std::uint64_t id) {
+    const LoadedSchedule kept = LoadSchedule(appName);
+    return std::any_of(kept.entries.begin(), kept.entries.end(),
+                       [id](const ScheduleEntry& entry) { return entry.id == id; });
+}
+
+// Tries the failed writes of one kind again, each for the entry its message names. The message
+// goes when the write succeeds, or when `entries` no longer has the entry.
+template <typename Write>
+void RetryEach(std::vector<std::string>& problems, std::string_view what,
+               const std::vector<ScheduleEntry>& entries, const Write& write) {
+    std::erase_if(problems, [&](const std::string& problem) {
+        if (!problem.starts_with(what))
+            return false;
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const ScheduleEntry& entry) {
+                return problem.starts_with(ProblemHead(what, entry.id));
+            });
+        return it == entries.end() || write(*it);
+    });
+}
+
+void RetryWrites(std::string_view appName, const Schedule& plan,
+                 std::vector<std::string>& problems) {
+    if (!HasUnwritten(problems))
+        return;
+    RetryEach(problems, kNotSaved, plan.Entries(), [appName](const ScheduleEntry& entry) {
+        return SaveScheduleEntry(appName, entry);
+    });
+    // A deleted entry is gone from the plan, so it is looked for in the settings.
+    RetryEach(problems, kNotDeleted, LoadSchedule(appName).entries,
+              [appName](const ScheduleEntry& entry) {
+                  return DeleteScheduleEntry(appName, entry.id);
+              });
+}
 
 }  // namespace
 
@@ -39,10 +117,14 @@
 ScheduleRunner::~ScheduleRunner() {
     // Recordings end whole with the program; the next start marks them failed, as cut short.
     m_running.clear();
+    // The last chance for a write that failed.
+    RetryWrites(m_appName, m_schedule, m_problems);
 }
 
 void ScheduleRunner::Load() {
     LoadedSchedule loaded = LoadSchedule(m_appName);
+    // Notes of earlier failed writes go with the plan they were about; a save that fails below is
+    // noted anew.
     m_problems = std::move(loaded.problems);
     // A copy is kept before Restore so the entries it changes, such as ones missed while the
     // program was closed, can be found and saved. The comparison goes position by position, so it
@@ -94,8 +176,16 @@
         it->second->Stop();
         return;
     }
+    // The title is taken before the entry goes, for the message should the deletion fail.
+    const ScheduleEntry* entry = m_schedule.Find(id);
+    const std::string title = entry ? entry->title : std::string();
     if (m_schedule.Remove(id)) {
-        DeleteScheduleEntry(m_appName, id);
+        // Its state no longer needs saving.
+        DropProblem(m_problems, kNotSaved, id);
+        // An entry that never reached the settings cannot come back, so only one still there
+        // counts as a failure.
+        if (!DeleteScheduleEntry(m_appName, id) && InSettings(m_appName, id))
+            NoteProblem(m_problems, kNotDeleted, id, title);
         Q_EMIT Changed();
         // Arm rather than CheckNow: a removal cannot make anything due, it can only move the next
         // event.
@@ -114,7 +204,10 @@
 }
 
 void ScheduleRunner::CheckNow() {
-    // Changed entries are saved first, then recordings start and stop, then reminders go out.
+    // Failed writes are tried again first. Then changed entries are saved, recordings start and
+    // stop, and reminders go out.
+    const std::vector<std::string> problemsBefore = m_problems;
+    RetryWrites(m_appName, m_schedule, m_problems);
     const Schedule::Due due = m_schedule.Check(m_clock());
     for (const std::uint64_t id : due.changed)
         Save(id);
@@ -135,7 +228,9 @@
             Q_EMIT ReminderDue(*entry);
     }
     // Starts and ends emit Changed on their own paths, through the Started handler and Ended.
-    if (!due.changed.empty() || !due.remind.empty())
+    // A write that failed or was made good during this check changes Problems(), which a view
+    // has to hear of too.
+    if (!due.changed.empty() || !due.remind.empty() || m_problems != problemsBefore)
         Q_EMIT Changed();
     Arm();
 }
@@ -143,14 +238,17 @@
 void ScheduleRunner::Arm() {
     const std::int64_t now = m_clock();
     const auto next = m_schedule.NextEvent(now);
-    if (!next) {
+    // A failed write keeps the checks going even when the plan holds no further event.
+    if (!next && !HasUnwritten(m_problems)) {
         m_timer.stop();
         return;
     }
     // An event 90 s away gives 90000 ms, clamped to 30000, and the check simply repeats. One
     // already past gives a negative value, clamped to 0, so the timer fires at once. Clamping
     // before the cast also keeps a distant event from overflowing int.
-    const std::int64_t waitMs = std::clamp<std::int64_t>((*next - now) * 1000, 0, kLongestWaitMs);
+    // Without an event, only the retry of a failed write is waited for.
+    const std::int64_t waitMs =
+        next ? std::clamp<std::int64_t>((*next - now) * 1000, 0, kLongestWaitMs) : kLongestWaitMs;
     m_timer.start(static_cast<int>(waitMs));
 }
 
@@ -207,8 +305,15 @@
 
 void ScheduleRunner::Save(std::uint64_t id) {
     // An id no longer in the plan, for example one just removed, saves nothing.
-    if (const ScheduleEntry* entry = m_schedule.Find(id))
-        SaveScheduleEntry(m_appName, *entry);
+    const ScheduleEntry* entry = m_schedule.Find(id);
+    if (!entry)
+        return;
+    // A save that succeeds also makes good an earlier one that failed, as it writes the whole
+    // entry.
+    if (SaveScheduleEntry(m_appName, *entry))
+        DropProblem(m_problems, kNotSaved, id);
+    else
+        NoteProblem(m_problems, kNotSaved, id, entry->title);
 }
 
 }  // namespace quorvel
